When the comparison with pdfinfo fails, the message rarely says why. A tool run that went wrong shows up as a bare page count of -1, and its exit status and error output are lost. Missing crop boxes or rotations are not caught before use. Failures should show what pdfinfo said, report incomplete output, and name the page (counted from 1), its object and the box value.

Pdfinfo runs the tool and keeps only the standard output from the result, which it then parses into PageBoxes. The exit status and standard error are dropped on that same line. If the tool cannot start or cannot read the file, no "Pages:" line is parsed and count stays at -1. ExpectSameAsPdfinfo then fails at ASSERT_GE with nothing more than the file's path and -1 against 0. ToolRun already carries exit_code and err, so the information exists and is only being thrown away.

There is a second gap just below. The size of theirs.media is checked against theirs.count, but theirs.crop and theirs.rotate are indexed in the same loop without such a check. If the output lacks a CropBox or rot line, or the parser misses one, the loop reads past the end of a vector. That gives a crash or a meaningless number instead of a message about incomplete output. I want both lists checked as the media list is, with the raw output attached, because the text that was parsed is what one needs to see in that case.

I keep the whole ToolRun in PageBoxes and do not assert on the exit status. A tool may print usable figures and still complain, and turning that into a failure would be a new requirement rather than a better message. For the same reason RunToolChecked does not fit here. A SCOPED_TRACE with the exit status and standard error suits this better: it prints nothing when everything passes, and it accompanies any failure in the rest of the function, including a failed open or differing figures. The full standard output goes only on the count and size checks, since it would swamp a single differing number.

The per-page messages need work too. They print the loop index, so the first page is "page 0", whereas pdfinfo's own lines start at "Page 1". They also omit k, so a reader cannot tell which of the four box numbers differs. A trace inside the loop can give the page counted from 1 along with page.ref.number, which leads straight to the object in the test file. The box messages then only have to name the box and the value.

Take a run that could not be started, where exit_code is 127. Today the failure shows a count of -1; with the change it also shows status 127 and whatever standard error holds. For a MediaBox mismatch at i equal to 2 and k equal to 1, the present text is "page 2". The new one is "page 3" with its object number, plus "MediaBox value 1". The compared values and the 0.01 tolerance stay as they are, and the two added size checks demand only what the loop already relies on, so a comparison that passes soundly today should still pass.

@@ -71,13 +71,15 @@
   std::vector<int> rotate;
   int count = -1;
   std::map<std::string, std::string> info;
+  // The run the figures were read from, kept for the messages of checks that fail.
+  vd::test::ToolRun run;
 };
 
 // What poppler's pdfinfo reports for a file.
 PageBoxes Pdfinfo(const fs::path& path) {
   PageBoxes r;
-  const std::string out = vd::test::RunTool({"pdfinfo", "-box", "-f", "1", "-l", "100000", path.string()}).out;
-  std::istringstream in(out);
+  r.run = vd::test::RunTool({"pdfinfo", "-box", "-f", "1", "-l", "100000", path.string()});
+  std::istringstream in(r.run.out);
   for (std::string line; std::getline(in, line);) {
     int page = 0;
     double a, b, c, d;
@@ -123,19 +125,28 @@
 void ExpectSameAsPdfinfo(const fs::path& path) {
   SCOPED_TRACE(path.string());
   const PageBoxes theirs = Pdfinfo(path);
-  ASSERT_GE(theirs.count, 0);
+  // Shown with every failure below: a complaint of the tool may explain figures that differ.
+  SCOPED_TRACE("pdfinfo exit status " + std::to_string(theirs.run.exit_code) + ", standard error:\n" +
+               theirs.run.err);
+  ASSERT_GE(theirs.count, 0) << "no page count in pdfinfo's output:\n" << theirs.run.out;
   PdfDocumentOwner doc;
   ASSERT_EQ(PdfDocOpen(doc.get(), path.string(), "", true), kPdfOk);
   ASSERT_EQ(PdfDocGetPageCount(doc.get()), theirs.count);
-  ASSERT_EQ(theirs.media.size(), static_cast<size_t>(theirs.count));
+  // The loop reads all three lists by page, so each needs one element a page.
+  const size_t pageCount = static_cast<size_t>(theirs.count);
+  ASSERT_EQ(theirs.media.size(), pageCount) << "MediaBox lines in pdfinfo's output:\n" << theirs.run.out;
+  ASSERT_EQ(theirs.crop.size(), pageCount) << "CropBox lines in pdfinfo's output:\n" << theirs.run.out;
+  ASSERT_EQ(theirs.rotate.size(), pageCount) << "rot lines in pdfinfo's output:\n" << theirs.run.out;
   for (int i = 0; i < theirs.count; ++i) {
     const PdfPage& page = *doc->catalog->pages.items[static_cast<size_t>(i)];
+    // Counted from 1, as pdfinfo numbers the pages.
+    SCOPED_TRACE("page " + std::to_string(i + 1) + ", object " + std::to_string(page.ref.number));
     for (int k = 0; k < 4; ++k) {
       // pdfinfo prints two decimals, hence the tolerance of 0.01.
-      EXPECT_NEAR(page.mediaBoxF[static_cast<size_t>(k)], theirs.media[static_cast<size_t>(i)][static_cast<size_t>(k)], 0.01) << "page " << i;
-      EXPECT_NEAR(page.cropBoxF[static_cast<size_t>(k)], theirs.crop[static_cast<size_t>(i)][static_cast<size_t>(k)], 0.01) << "page " << i;
+      EXPECT_NEAR(page.mediaBoxF[static_cast<size_t>(k)], theirs.media[static_cast<size_t>(i)][static_cast<size_t>(k)], 0.01) << "MediaBox value " << k;
+      EXPECT_NEAR(page.cropBoxF[static_cast<size_t>(k)], theirs.crop[static_cast<size_t>(i)][static_cast<size_t>(k)], 0.01) << "CropBox value " << k;
     }
-    EXPECT_EQ(page.rotate % 360, theirs.rotate[static_cast<size_t>(i)]) << "page " << i;
+    EXPECT_EQ(page.rotate % 360, theirs.rotate[static_cast<size_t>(i)]);
   }
   if (doc->info) {
     const std::pair<const char*, std::optional<std::string>*> keys[] = {
